The registration tests read a stored person back as one bar-joined text. A single NULL column blanks the whole row, and a bar in a name shifts the fields. The result rows are only added up, so a doubled row in one table can hide a missing one in another. After a refused, declined or rolled-back save, the tests count people but never check that the existing person is unchanged. Please have the tests check stored details column by column, result rows table by table, and existing people by content, and cover more birth dates and both sexes.

The tests learn what reached the file through two helpers, and both lose information before any check sees it. `peopleRows` builds one text per person in SQL, with bars between the parts, and callers split it again. `resultRows` adds the counts of all the result tables into one number. The form could go wrong in ways that these two shapes either hide or report misleadingly, so I want to change what the helpers return and then use the richer values in the tests.

The joined row has two faults of its own. In SQL, joining NULL to text gives NULL, and only `Sex` and `DOB` are wrapped in `ifnull`. If a save left `GroupName` NULL, the whole expression would be NULL and the row would read as an empty text. The existing comment also admits that a name containing a bar would shift the fields for callers that split on it.

Take a saved person whose `GroupName` is NULL. Under the present lines `rows[1]` is empty, so splitting it gives a single empty field, and the first failure is the check on the code, although the code in the file is correct. With one query per column, only the group reads as empty. The code, names, sex and date still compare as they should, and the failure falls on the group check, where the fault is.

A surname such as "Smith|Jones" shows the other fault. Split on the bar, it gives "Smith" as the surname and "Jones" as the forename, and every later field moves one place to the right. When each column is read by its own query, no separator is involved and the text stays whole. I do not add this surname as a test case, because whether the form accepts a bar still has to be checked. The helper should simply not depend on the answer.

For the result rows, the sum of 6 is weaker than it looks. Counts of 2, 0, 1, 1, 1 and 1 also add up to 6, so a person with a doubled row in the first table and none in the second passes today. The screen is meant to write six empty result rows per person, and the schema has six result tables, so the right expectation is one row in each. Returning a list of counts and comparing it with six ones says exactly that, and it still fixes the number of tables at six.

The third gap concerns the person that `init` puts into the file. The tests for a refused entry, for the answer No and for a failed insert check that there is still one row. A save that overwrote that person's name or group would leave the count at 1 and go unnoticed. The content has to be compared, and the natural reference is the table as it stands when the test begins.

I therefore introduce a small structure, `PersonRow`, with a named member for each column the tests care about. The alternative closest to the present code is to keep the joined text, wrap every column in `ifnull` and choose a rarer separator. That cures the blank row but keeps positional access such as `mid(1, 4)`, where the reader has to count fields to know what is being checked. Named members make each check readable on its own, and a failing `QCOMPARE` then shows which column is wrong.

Reading one column per query costs twelve more small queries per person than a single select, apart from the count. These tables hold three people at most, so this does not matter. `Connection::scalar` returns only the first column of the first row, and going to the raw SQLite handle for a whole row would be much more code. I cast each value to text, so a numeric flag still reads as "0", as it does when joined, and a NULL comes back as an empty string.

The five flags stay together as a list, because the tests always expect the same thing of all of them. They are compared as five separate "0" values instead of the joined "00000". The structure also gets an equality operator and a `toString` overload. Qt Test finds that overload through the argument's type, so a mismatch between two lists of people can print both rows. Everything sits in an unnamed namespace, so the names cannot clash with types in the program that is linked in.

The reference content is read at the end of `init`, after the form is built and its timer step has run. Reading it there means that a comparison measures only what the test itself causes. I keep it in a member so that each test does not have to take its own copy. I prefer this to spelling out the expected values, since that person is inserted with only a code and two names, and the other columns take whatever the schema gives them.

The existing count checks stay beside the new comparisons. Comparing with the starting content alone would pass if both reads came back empty, and the explicit 1 rules that out. In the failed-insert test the loop over the tables becomes a comparison of all the table sizes with six zeros, which is the same requirement in one line. The refused and declined cases gain that check too, because neither should leave a result row behind.

In the end-to-end test the second save now has to leave the first two people exactly as they were, give the new person one row per result table, and bring each table to two rows. The test for answering No also reads the saved person after the second attempt. Today it only counts to two, although its comment speaks of the date and sex being kept. With the defaults of `type`, the stored values should be "F" and "05/03/85"; lists that had fallen back to their first entries would still satisfy the present count.

Birth dates are thinly covered, with 5 March 1985 and 29 February 1996 as the only ones checked in the file. I add a data-driven test with 1 January 1990, 4 November 1979, 31 December 1989 and 29 February 1988, and with both sexes. From the day/month/two-digit-year form, 4 November 1979 has to be stored as "04/11/79", and a swap of day and month would show at once as "11/04/79". All the years lie between 1930, where the list starts, and 1996, which is already used, so I assume nothing about where the year list ends.

The same test also pins what must not depend on the date or the sex: the flags, the group, the two display settings, one row in each result table and the untouched first person. The name test gets the last two checks as well, which suits its surname made of SQL text, since damage from that one would most likely show in other rows. No expectation goes beyond what the present checks and the documented behaviour of the screen already imply, so the program itself should need no change.

@@ -34,6 +34,49 @@
 using kivo::Prompt;
 using kivo::PromptAnswer;
 
+namespace {
+
+// One People row. Every value is held as text; a column that is NULL in the file reads as empty.
+struct PersonRow
+{
+    QString code;
+    QString surname;
+    QString forename;
+    QString sex;
+    QString dob;
+    QStringList flags; // Reasoning, VerbalIQ, Reading, Spelling, Memory
+    QString groupName;
+    QString showName;
+    QString dobAsPw;
+
+    // All the values in the order above, for comparing and for printing.
+    QStringList values() const
+    {
+        return QStringList{code, surname, forename, sex, dob} + flags + QStringList{groupName, showName, dobAsPw};
+    }
+};
+
+bool operator==(const PersonRow &a, const PersonRow &b)
+{
+    return a.values() == b.values();
+}
+
+// Qt Test finds this through the argument's type and prints the rows with it when a comparison
+// fails.
+char *toString(const PersonRow &row)
+{
+    return QTest::toString(row.values().join(QStringLiteral(" | ")));
+}
+
+// What a newly registered person has in PersonRow::flags.
+const QStringList AllFlagsOff{"0", "0", "0", "0", "0"};
+
+// Row counts of the six result tables, in the order of kivo::schema::resultTables().
+const QList<int> OneRowInEach{1, 1, 1, 1, 1, 1};
+const QList<int> NoRowInAny{0, 0, 0, 0, 0, 0};
+
+} // namespace
+
 class TestRegistration : public QObject
 {
     Q_OBJECT
@@ -46,6 +89,8 @@
     void registersAPersonEndToEnd();
     void namesAreStoredAsTypedAfterTidying_data();
     void namesAreStoredAsTypedAfterTidying();
+    void detailsReachTheirOwnColumns_data();
+    void detailsReachTheirOwnColumns();
     void incompleteEntriesAreRefused_data();
     void incompleteEntriesAreRefused();
     void answeringNoKeepsTheEntries();
@@ -61,8 +106,9 @@
     // about.
     void type(const QString &surname, const QString &forename, int day = 5, int month = 3, int year = 1985,
               bool female = true);
-    QStringList peopleRows();
-    int resultRows(const QString &code);
+    QList<PersonRow> peopleRows();
+    QList<int> resultRows(const QString &code);
+    QList<int> resultTableSizes();
     // Looks a widget up by object name and type. A wrong name or type gives null, which the
     // callers dereference unchecked, so renaming a widget on the form means renaming it here too.
     template<typename T = QWidget>
@@ -72,6 +118,8 @@
     // database file inside it.
     QTemporaryDir m_tmp;
     QString m_db;
+    // The People rows as init left them, for checking that a test did not alter them.
+    QList<PersonRow> m_atStart;
     // Has no parent widget; init creates it and cleanup must delete it.
     RegistrationScreen *m_form = nullptr;
 };
@@ -104,6 +152,8 @@
     // Runs the step that the form's timer would trigger after opening, so tests need not wait for
     // it.
     m_form->Timer1_Timer();
+    // Read last, so that it holds exactly what the test finds when it begins.
+    m_atStart = peopleRows();
 }
 
 void TestRegistration::cleanup()
@@ -129,44 +179,66 @@
     child<QComboBox>("Combo5")->setCurrentIndex(female ? 1 : 0);
 }
 
-// Every People row as "code|surname|forename|sex|dob|flags|group|show|dobpw".
-QStringList TestRegistration::peopleRows()
+// Every People row, in the order the rows were added.
+QList<PersonRow> TestRegistration::peopleRows()
 {
     // A connection of its own, so the rows come from the file and not from anything the form
     // holds.
     kivo::Connection c;
     c.openFile(m_db);
-    QStringList rows;
+    QList<PersonRow> rows;
     const qint64 n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM People")).toLongLong();
     for (qint64 i = 0; i < n; ++i) {
         const QVariantMap at{{QStringLiteral("i"), i}};
-        // Fetches one row per query, as scalar gives a single value. Ordering by rowid keeps the
-        // rows in the order they were added. In SQL, joining NULL to text gives NULL, so the sex
-        // and birth date, which the person added by init lacks, are wrapped in ifnull; otherwise
-        // that whole row would come back empty. A name containing a bar would shift the fields for
-        // callers that split on it.
-        rows << c.scalar(QStringLiteral("SELECT StudentCode || '|' || Surname || '|' || Forename || '|' || "
-                                        "ifnull(Sex,'') || '|' || ifnull(DOB,'') || '|' || Reasoning || VerbalIQ || "
-                                        "Reading || Spelling || Memory || '|' || GroupName || '|' || Show_Name || "
-                                        "'|' || Dob_as_pw FROM People ORDER BY rowid LIMIT 1 OFFSET ?i"),
-                         at)
-                    .toString();
+        // Fetches one column per query, as scalar gives a single value. A NULL therefore empties
+        // its own field and no other, and a name may hold any character. Ordering by rowid keeps
+        // the rows in the order they were added.
+        const auto field = [&](const char *column) {
+            return c.scalar(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM People ORDER BY rowid LIMIT 1 OFFSET ?i")
+                                .arg(QString::fromLatin1(column)),
+                            at)
+                .toString();
+        };
+        PersonRow row;
+        row.code = field("StudentCode");
+        row.surname = field("Surname");
+        row.forename = field("Forename");
+        row.sex = field("Sex");
+        row.dob = field("DOB");
+        for (const char *flag : {"Reasoning", "VerbalIQ", "Reading", "Spelling", "Memory"})
+            row.flags << field(flag);
+        row.groupName = field("GroupName");
+        row.showName = field("Show_Name");
+        row.dobAsPw = field("Dob_as_pw");
+        rows << row;
     }
     return rows;
 }
 
-// Adds up the rows held for one person across the result tables. The table name is put into the
-// text because SQL cannot bind identifiers; the code is bound as a value.
-int TestRegistration::resultRows(const QString &code)
+// The number of rows held for one person in each result table. The counts are kept apart, because
+// in a sum a doubled row in one table would hide a missing row in another. The table name is put
+// into the text because SQL cannot bind identifiers; the code is bound as a value.
+QList<int> TestRegistration::resultRows(const QString &code)
 {
     kivo::Connection c;
     c.openFile(m_db);
-    int total = 0;
+    QList<int> counts;
     for (const QString &table : kivo::schema::resultTables())
-        total += c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE StudentCode = ?c").arg(table),
-                          {{QStringLiteral("c"), code}})
-                     .toInt();
-    return total;
+        counts << c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE StudentCode = ?c").arg(table),
+                           {{QStringLiteral("c"), code}})
+                      .toInt();
+    return counts;
+}
+
+// The number of rows in each result table, whoever they belong to.
+QList<int> TestRegistration::resultTableSizes()
+{
+    kivo::Connection c;
+    c.openFile(m_db);
+    QList<int> counts;
+    for (const QString &table : kivo::schema::resultTables())
+        counts << c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    return counts;
 }
 
 void TestRegistration::readyOneSecondAfterOpening()
@@ -205,18 +277,24 @@
     QCOMPARE(shown[0].buttons, kivo::PromptButtons::YesNo);
     QCOMPARE(shown[0].icon, kivo::PromptIcon::Question);
 
-    const QStringList rows = peopleRows();
+    const QList<PersonRow> rows = peopleRows();
     QCOMPARE(rows.size(), 2);
-    const QStringList fields = rows[1].split(u'|');
+    const PersonRow &saved = rows[1];
     // The code has 12 characters: three letters from the surname, three from the forename, three
     // digits and three letters. "Jo" supplies only two letters, so the sixth position may be any
     // letter. The digits run from 0 to 8.
-    QVERIFY2(QRegularExpression(QStringLiteral("^CARJO[A-Z][0-8]{3}[A-Z]{3}$")).match(fields[0]).hasMatch(),
-             qPrintable(fields[0]));
-    // Fields 1 to 8 of the row: the date is day/month/two-digit year, and the five flags are
-    // joined into "00000".
-    QCOMPARE(fields.mid(1), (QStringList{"Carter", "Jo", "F", "05/03/85", "00000", "Universal", "1", "1"}));
-    QCOMPARE(resultRows(fields[0]), 6);
+    QVERIFY2(QRegularExpression(QStringLiteral("^CARJO[A-Z][0-8]{3}[A-Z]{3}$")).match(saved.code).hasMatch(),
+             qPrintable(saved.code));
+    QCOMPARE(saved.surname, QStringLiteral("Carter"));
+    QCOMPARE(saved.forename, QStringLiteral("Jo"));
+    QCOMPARE(saved.sex, QStringLiteral("F"));
+    // Day/month/two-digit year.
+    QCOMPARE(saved.dob, QStringLiteral("05/03/85"));
+    QCOMPARE(saved.flags, AllFlagsOff);
+    QCOMPARE(saved.groupName, QStringLiteral("Universal"));
+    QCOMPARE(saved.showName, QStringLiteral("1"));
+    QCOMPARE(saved.dobAsPw, QStringLiteral("1"));
+    QCOMPARE(resultRows(saved.code), OneRowInEach);
 
     QCOMPARE(child<QLabel>("Label10")->text(), QStringLiteral("1"));
     QCOMPARE(child<QLabel>("Label11")->text(), QStringLiteral("Jo Carter"));
@@ -234,8 +312,16 @@
     type(QStringLiteral("Ng"), QStringLiteral("Al"), 29, 2, 1996, false);
     Prompt::queueAnswer(PromptAnswer::Yes);
     m_form->HotLabel2_Click();
-    QCOMPARE(peopleRows().size(), 3);
-    QCOMPARE(peopleRows()[2].split(u'|').mid(1, 4), (QStringList{"Ng", "Al", "M", "29/02/96"}));
+    const QList<PersonRow> afterSecond = peopleRows();
+    QCOMPARE(afterSecond.size(), 3);
+    QCOMPARE(afterSecond[2].surname, QStringLiteral("Ng"));
+    QCOMPARE(afterSecond[2].forename, QStringLiteral("Al"));
+    QCOMPARE(afterSecond[2].sex, QStringLiteral("M"));
+    QCOMPARE(afterSecond[2].dob, QStringLiteral("29/02/96"));
+    // The people already there are untouched, and each of the two saves added its own result rows.
+    QCOMPARE(afterSecond.mid(0, 2), rows);
+    QCOMPARE(resultRows(afterSecond[2].code), OneRowInEach);
+    QCOMPARE(resultTableSizes(), (QList<int>{2, 2, 2, 2, 2, 2}));
     QCOMPARE(child<QLabel>("Label10")->text(), QStringLiteral("2"));
     QCOMPARE(child<QLabel>("Label13")->text(), QStringLiteral("3"));
 }
@@ -267,10 +353,54 @@
     type(surname, forename);
     Prompt::queueAnswer(PromptAnswer::Yes);
     m_form->HotLabel2_Click();
-    const QStringList rows = peopleRows();
+    const QList<PersonRow> rows = peopleRows();
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[1].split(u'|').mid(1, 2), (QStringList{storedSurname, forename}));
+    QCOMPARE(rows[1].surname, storedSurname);
+    QCOMPARE(rows[1].forename, forename);
     QCOMPARE(child<QLabel>("Label11")->text(), lastPerson);
+    // Whatever the name holds, it reaches nobody else's row.
+    QCOMPARE(rows.mid(0, 1), m_atStart);
+    QCOMPARE(resultRows(rows[1].code), OneRowInEach);
+}
+
+void TestRegistration::detailsReachTheirOwnColumns_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("female");
+    QTest::addColumn<QString>("storedSex");
+    QTest::addColumn<QString>("storedDob");
+    // The day list shows a blank before a single digit; the file gets a zero there.
+    QTest::newRow("first of January") << 1 << 1 << 1990 << true << "F" << "01/01/90";
+    // Both numbers could be a month, so a swap would give another valid date.
+    QTest::newRow("day before month") << 4 << 11 << 1979 << false << "M" << "04/11/79";
+    QTest::newRow("last of December") << 31 << 12 << 1989 << true << "F" << "31/12/89";
+    QTest::newRow("leap day") << 29 << 2 << 1988 << false << "M" << "29/02/88";
+}
+
+void TestRegistration::detailsReachTheirOwnColumns()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(bool, female);
+    QFETCH(QString, storedSex);
+    QFETCH(QString, storedDob);
+    type(QStringLiteral("Carter"), QStringLiteral("Jo"), day, month, year, female);
+    Prompt::queueAnswer(PromptAnswer::Yes);
+    m_form->HotLabel2_Click();
+    const QList<PersonRow> rows = peopleRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].sex, storedSex);
+    QCOMPARE(rows[1].dob, storedDob);
+    // The rest is the same for every new person, whatever the date and the sex.
+    QCOMPARE(rows[1].flags, AllFlagsOff);
+    QCOMPARE(rows[1].groupName, QStringLiteral("Universal"));
+    QCOMPARE(rows[1].showName, QStringLiteral("1"));
+    QCOMPARE(rows[1].dobAsPw, QStringLiteral("1"));
+    QCOMPARE(rows.mid(0, 1), m_atStart);
+    QCOMPARE(resultRows(rows[1].code), OneRowInEach);
 }
 
 void TestRegistration::incompleteEntriesAreRefused_data()
@@ -297,6 +427,8 @@
     QCOMPARE(shown[0].text, QStringLiteral("All fields should be completed."));
     QCOMPARE(shown[0].title, QStringLiteral("Personal details incomplete"));
     QCOMPARE(shown[0].icon, kivo::PromptIcon::Critical);
+    QCOMPARE(peopleRows(), m_atStart);
+    QCOMPARE(resultTableSizes(), NoRowInAny);
     QCOMPARE(peopleRows().size(), 1);
     QCOMPARE(child<QLabel>("Label10")->text(), QStringLiteral("0"));
     QCOMPARE(child<QLineEdit>("Text3")->text(), surname);
@@ -310,12 +442,19 @@
     QCOMPARE(peopleRows().size(), 1);
     QCOMPARE(child<QLineEdit>("Text3")->text(), QStringLiteral("Carter"));
     QCOMPARE(child<QLineEdit>("Text4")->text(), QStringLiteral("Jo"));
-    // Saves again without retyping, which works only if the date and sex were kept usable along
+    QCOMPARE(peopleRows(), m_atStart);
+    QCOMPARE(resultTableSizes(), NoRowInAny);
+    // Saves again without retyping; the stored row shows that the date and sex were kept along
     // with the names.
     Prompt::queueAnswer(PromptAnswer::Yes);
     m_form->HotLabel2_Click();
     QCOMPARE(Prompt::shown().size(), 2);
-    QCOMPARE(peopleRows().size(), 2);
+    const QList<PersonRow> rows = peopleRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].surname, QStringLiteral("Carter"));
+    QCOMPARE(rows[1].forename, QStringLiteral("Jo"));
+    QCOMPARE(rows[1].sex, QStringLiteral("F"));
+    QCOMPARE(rows[1].dob, QStringLiteral("05/03/85"));
 }
 
 void TestRegistration::failedSaveLeavesNothingAndKeepsEntries()
@@ -335,13 +474,11 @@
     QCOMPARE(shown[1].buttons, kivo::PromptButtons::AbortRetryIgnore);
     QCOMPARE(shown[1].icon, kivo::PromptIcon::Critical);
     QVERIFY2(shown[1].text.startsWith(QStringLiteral("Error #  10 was generated by SQLite\n")), qPrintable(shown[1].text));
-    // Only the person from init is left, and the result tables are empty, so the save is all or
-    // nothing.
+    // Only the person from init is left, unaltered, and the result tables are empty, so the save
+    // is all or nothing.
     QCOMPARE(peopleRows().size(), 1);
-    kivo::Connection c;
-    c.openFile(m_db);
-    for (const QString &table : kivo::schema::resultTables())
-        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+    QCOMPARE(peopleRows(), m_atStart);
+    QCOMPARE(resultTableSizes(), NoRowInAny);
     QCOMPARE(child<QLabel>("Label10")->text(), QStringLiteral("0"));
     QCOMPARE(child<QLabel>("Label13")->text(), QStringLiteral("1"));
     QCOMPARE(child<QLineEdit>("Text3")->text(), QStringLiteral("Carter"));
